When a comparison in the JSON writer tests fails, the report makes the reader dig for the cause. It gives only a list index or a round number, and the broken bytes of a name cannot be recovered from the JSON texts, which carry replacement characters. Nothing points to where the two texts part.

A failed text comparison should show the raw bytes of the names involved and the first differing position. The buffer reuse test should say which rewrite lost the buffer, and its report must not read the old buffer as text. Existing checks must stay.

I start from what a failing run tells the reader. The list-driven test has `SCOPED_TRACE(i)`, so its report carries a bare index, and the reader has to count entries in `kNames` to find the name. The random test adds only `"round "` and the round number, so finding the name means running the generator again up to that round.

The name cannot be taken from the printed texts either. `ToJson` dumps with the `replace` error handler, so a broken byte sequence appears in the reference as a replacement character. Different broken names can therefore give the same reference text. These tests exist mostly for such names, so the report lacks its most useful fact, namely the bytes that went in.

The second gap is position. `EXPECT_EQ` on two strings prints both in full, and each record here is a single line with many members. If one byte differs inside a name, the reader compares two long escaped lines by eye. The offset of the first mismatch and a short excerpt from each text answer that question directly.

The buffer reuse test has a subtler problem. It stores `out.data()` as a `const char*`, and googletest prints a `const char*` as an address followed by the text it points to. The check fails exactly when `out` has moved to another buffer, and then `data` refers to storage that the string has already given back. Printing it as text is undefined, so the report could be garbage or could end the run before the capacity check is reached. Holding the address as `const void*` prints the address alone. The comparison itself is still one of addresses.

That test also looks only once, after all three rewrites, so a failure does not say whether the first rewrite or a later one lost the buffer. I move both checks into the loop and put the rewrite number in their messages. This is slightly stricter than today, because the address and capacity must now hold after each rewrite. The file's stated contract is that a string reused for the same record keeps its buffer, so the stricter form should hold for the current writer. I keep `EXPECT_EQ` there instead of `ASSERT_EQ`, so that a moved buffer does not hide a changed capacity.

For the text comparisons I consider a helper that returns an `AssertionResult` and is used through `EXPECT_TRUE`. It would replace googletest's own output, and the full texts would vanish from the report unless I printed them again. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming extra text after them leaves the checks as they are and only adds information. Googletest evaluates the streamed part only on failure, so the 3000 random rounds build no hex strings when they pass. The trace in the list-driven test is built for each entry, which is negligible for a short list.

Two small functions are enough. `HexBytes` writes each byte as two hex digits separated by spaces, and it gives `(empty)` for an empty name, because a blank in a message is easy to overlook. It casts each `char` to `uint8_t` before shifting, since a signed `char` above 0x7f would otherwise give a negative index. `FirstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts at most 16 bytes before that position, so its start never passes the end of either string and `substr` cannot throw.

Take the entry `"Ann"` at index 1. Today the trace for a failure says just 1. With the new trace it reads `kNames[1] 41 6e 6e`, followed by the bytes of the name used for `deadName`. For index 0 the first name appears as `(empty)`. In the random test, a name of the bytes 0xe1 and 0x80 is today visible only through its round number, while the new message also says `name e1 80`.

A writer that appended is another good example. In the first comparison `out` would begin with `left over from before`, while the reference begins with an opening brace. Today the report shows the two long strings and leaves the conclusion to the reader. The new message adds `first difference at byte 0` and starts both excerpts at the beginning of the texts, so the leftover text stands out at once.

The reference text now goes into a local `expected` variable, because both the comparison and the message need it. The pairing of names from opposite ends of the list stays, with its comment moved to the new `dead` reference. Apart from the standard header for `std::mismatch`, no dependency is needed. I add no test of the helpers themselves, since they run only on failure and decide no result.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 // The value -2147483647 - 1 is the lowest 32-bit integer spelled with int literals; with
 // 2147483647 it covers both ends of the range.
 UserStat Score(const std::string& user) { return UserStat{user, -7, SIDE::UP, 1, 2147483647, 0, -2147483647 - 1, 5}; }
+
+// The bytes of a name for failure messages, as in "c3 a9". The JSON text can't stand in for them:
+// it holds replacement characters where the name is broken.
+std::string HexBytes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Where two unequal texts part, with an excerpt of each from up to 16 bytes before that place.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(parted - written.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  WriteJson: " + ::testing::PrintToString(written.substr(from, 40)) +
+         "\n  ToJson:    " + ::testing::PrintToString(expected.substr(from, 40));
+}
 
 // Names as players type them, and byte sequences a broken or hostile client may send.
 const std::vector<std::string> kNames = {
@@ -50,17 +77,21 @@
 
 TEST(JsonWriterTest, RecordsWrittenInPlaceMatchTheGeneralJsonTextByteForByte) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    SCOPED_TRACE(i);
     const std::string& name = kNames[i];
+    // The second name is taken from the other end of the list, so both name fields see each entry:
+    // i = 0 pairs the empty name with the last one.
+    const std::string& dead = kNames[kNames.size() - 1 - i];
+    SCOPED_TRACE(::testing::Message() << "kNames[" << i << "] " << HexBytes(name) << "; deadName "
+                                      << HexBytes(dead));
     // Text already in the string must vanish; a writer that appended would fail the first
     // comparison.
     std::string out = "left over from before";
-    // The second name is taken from the other end of the list, so both name fields see each entry:
-    // i = 0 pairs the empty name with the last one.
-    WriteJson(Kill(name, kNames[kNames.size() - 1 - i]), out);
-    EXPECT_EQ(out, ToJson(Kill(name, kNames[kNames.size() - 1 - i])));
+    WriteJson(Kill(name, dead), out);
+    std::string expected = ToJson(Kill(name, dead));
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
     WriteJson(Score(name), out);
-    EXPECT_EQ(out, ToJson(Score(name)));
+    expected = ToJson(Score(name));
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
   }
 }
 
@@ -75,7 +106,9 @@
     std::string name(random() % 9, '\0');
     for (char& c : name) c = static_cast<char>(pool[random() % pool.size()]);
     WriteJson(Score(name), out);
-    ASSERT_EQ(out, ToJson(Score(name))) << "round " << round;
+    const std::string expected = ToJson(Score(name));
+    ASSERT_EQ(out, expected) << "round " << round << ", name " << HexBytes(name) << "\n"
+                             << FirstDifference(out, expected);
   }
 }
 
@@ -84,11 +117,15 @@
   WriteJson(Kill("Attacker", "Victim"), out);
   // Both address and capacity are noted, since a new buffer could have the same capacity at
   // another address.
-  const char* data = out.data();
+  // The address is a const void* because a failed check prints a const char* as text, and the old
+  // buffer is gone by then.
+  const void* data = out.data();
   const size_t capacity = out.capacity();
-  for (int i = 0; i < 3; ++i) WriteJson(Kill("Attacker", "Victim"), out);
-  EXPECT_EQ(out.data(), data);
-  EXPECT_EQ(out.capacity(), capacity);
+  for (int rewrite = 1; rewrite <= 3; ++rewrite) {
+    WriteJson(Kill("Attacker", "Victim"), out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), data) << "moved by rewrite " << rewrite;
+    EXPECT_EQ(out.capacity(), capacity) << "after rewrite " << rewrite;
+  }
 }
 
 }  // namespace
